The tree dump loses information about repairs. When the same repair is made several times in a row, the tree's root keeps one record and counts the places it stands for, but the dump prints only the message. A formula mended at one place and a formula mended at fifty places therefore look the same on the root's line.

Show the number of places after the message, as `places=N`, whenever a root repair stands for more than one. Repairs made at a single place, and the messages of an merror, should print exactly as they do now, so that existing dumps of such trees stay comparable.

The dump prints one line per node, and two kinds of node can end that line with a bracketed list of messages: an merror, which lists its errors, and the root of the tree, which lists its repairs. The present code picks one of these lists through a single pointer, `errors`, and then runs one loop that formats each `CMathMLError` and quotes it. The loop knows nothing about the node the list came from.

That is harmless for an merror but not for the root. `CMainMathMLNode::AddRepair` does not store a repair again when it has the same code and detail as the last one stored; it increments a counter in a parallel vector, which `GetRepairPlaces` returns. The present code reads `GetRepairs` and never `GetRepairPlaces`, so the count is dropped. The dump exists so that tools and tests can see what the tree holds, and here it hides part of that.

Take a root with two repairs whose messages are A and B, where A was made at three places in a row and B at one. The present loop writes ` ["A" "B"]`. It would write the same text if A had been made once. With the count included, the result is ` ["A" places=3 "B"]`, and the case where A was made once still gives ` ["A" "B"]`.

Now take an merror whose two records both have the message A. The present code writes ` ["A" "A"]`, and so will the new code. An merror has no parallel counter; `AddError` appends a record each time, so repetition already shows in its list. Folding equal neighbours into a count there would change existing output without adding information, so I leave it alone.

For the form of the count I want something that matches the rest of the line. The origin and the separator position are already written as a blank, a name, an equals sign and a number, so `places=3` reads naturally beside them. It also cannot be confused with a message, because messages are always in double quotes and a quote inside one is escaped. A bare suffix such as a multiplication sign would be shorter, but it would add a second notation for numbers to the same line.

Another possibility is to print the message as many times as it was counted. That would need no new notation, but it undoes the reason for counting: the comment on `AddRepair` says that a long row may repeat a repair a million times. A dump line with a million copies of one message is useless to a reader and costly to build. One number carries the same information.

I print the count only when it is above one. Always writing `places=1` would be more uniform, but it would alter the root's line in every dump that has any repair at all. Tests compare or search these dumps, and the `mmlcat` tool gets its output from them, so the difference should be confined to the trees where information is missing today.

The code needs the list of places next to the list of messages, and only for the root. I could add a second pointer beside `errors` and keep the loop in `DumpNode`, but that function already handles the tag, text, separator and attributes, and two pointers that must be set together are easy to get out of step. A helper, `AppendMessages`, that takes the messages and an optional pointer to the places keeps the pairing at the call. The merror passes null, and the root passes the address of its vector. Both are still read in place, so nothing is copied.

Since three numbers now share the name and equals sign form, I also put that form into one small helper, `AppendNumber`, and use it for the origin and the separator as well. Its parameter is an `int64_t`, because the origin and separator are signed 32-bit values while the counts are unsigned 32-bit values, and 64 signed bits hold both ranges. The text for the origin and the separator does not change: ` origin=0` is still a blank, the name, the equals sign and the digits. The separator's condition stays as it is, so position 0 is printed and a negative one is not.

The loop has to go by index, because the count for message `i` is at index `i` of the other vector. `AddRepair` adds to both vectors together, so the index is valid for each message. The index also replaces the `first` flag for deciding when to write a blank between messages. An empty list returns early, which keeps today's behaviour of writing no brackets. `CMerrorNode` and `CMainMathMLNode` are both final and separate classes, so a node can match at most one of the two casts, and an `else if` expresses that.

One case could surprise a reader: the count covers only repairs made one directly after another. If A, then B, then A are recorded, the root holds three records and the dump shows three messages without counts. That is the tree's own record and the dump should reflect it, so I do not add up equal messages across the list. I describe the count in a comment above `DumpMathMLTree`, because that is where someone puzzled by the output is likely to look.

A test should build a root, call `AddRepair` three times with the same code and detail and once with another, and expect `places=3` after the first message and no count after the second. A second case should record one repair and expect no `places=` at all, and a third should add the same error twice to an merror and expect the message twice. It still has to be checked whether an existing expectation contains the dump of a repeated root repair, since that text now gains its count. The comparisons between streamed and whole builds will now compare the counts too, which is probably welcome, because both ways of building should make the same repairs.

@@ -2,6 +2,7 @@
 
 #include "mathml/input/MathTreeDump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,33 @@
   out += QuoteText(narrow.View());
 }
 
+// Writes ` name=N`, the form of every number in a line. 64 bits hold the signed origins and
+// positions as well as the unsigned counts.
+void AppendNumber(std::string& out, std::string_view name, int64_t value) {
+  out += ' ';
+  out += name;
+  out += '=';
+  out += std::to_string(value);
+}
+
+// Writes the messages in brackets, or nothing at all for an empty list. `places` runs parallel to
+// `errors` and tells how many places each record stands for; null means one place each. Only a
+// count above one is printed, so a record of a single place is just its message.
+void AppendMessages(std::string& out, const std::vector<CMathMLError>& errors,
+                    const std::vector<uint32_t>* places) {
+  if (errors.empty()) return;
+  out += " [";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    Ulvo::CWString message;
+    errors[i].FormatMessage(message);
+    if (i > 0) out += ' ';
+    AppendQuoted(out, message);
+    const uint32_t count = places != nullptr ? (*places)[i] : 1u;
+    if (count > 1) AppendNumber(out, "places", count);
+  }
+  out += ']';
+}
+
 void DumpNode(std::string& out, const CMathMLNode& node, int level) {
   // The level must not be negative: the cast to an unsigned size would turn it into a huge count
   // of blanks.
@@ -32,7 +60,7 @@
   Ulvo::CString name;
   name.AssignWide(tag);
   out += name.GetText();
-  out += " origin=" + std::to_string(node.GetOrigin());
+  AppendNumber(out, "origin", node.GetOrigin());
   if (!node.GetText().IsEmpty()) {
     out += ' ';
     AppendQuoted(out, node.GetText());
@@ -40,7 +68,7 @@
   if (const auto* content = dynamic_cast<const CContentNode*>(&node)) {
     // Position 0 is a real separator place and is printed; a negative one means there is nothing
     // to print.
-    if (content->GetSeparatorPosition() >= 0) out += " sep=" + std::to_string(content->GetSeparatorPosition());
+    if (content->GetSeparatorPosition() >= 0) AppendNumber(out, "sep", content->GetSeparatorPosition());
   }
   for (const Ulvo::CAttributeEntry& entry : node.GetOwnAttributes().GetEntries()) {
     Ulvo::CWString value;
@@ -51,22 +79,14 @@
     out += '=';
     AppendQuoted(out, value);
   }
-  // Points at the node's own list, so nothing is copied; it stays null for other kinds of node,
-  // which get no brackets.
-  const std::vector<CMathMLError>* errors = nullptr;
-  if (const auto* merror = dynamic_cast<const CMerrorNode*>(&node)) errors = &merror->GetErrors();
-  if (const auto* root = dynamic_cast<const CMainMathMLNode*>(&node)) errors = &root->GetRepairs();
-  if (errors != nullptr && !errors->empty()) {
-    out += " [";
-    bool first = true;
-    for (const CMathMLError& error : *errors) {
-      Ulvo::CWString message;
-      error.FormatMessage(message);
-      if (!first) out += ' ';
-      first = false;
-      AppendQuoted(out, message);
-    }
-    out += ']';
+  // The node's own lists are read in place, so nothing is copied; other kinds of node have none
+  // and get no brackets.
+  if (const auto* merror = dynamic_cast<const CMerrorNode*>(&node)) {
+    // An merror keeps a record for each fault, equal ones too, and has no counts.
+    AppendMessages(out, merror->GetErrors(), nullptr);
+  } else if (const auto* root = dynamic_cast<const CMainMathMLNode*>(&node)) {
+    // The root keeps one record for a repair made several times in a row and counts its places.
+    AppendMessages(out, root->GetRepairs(), &root->GetRepairPlaces());
   }
   out += '\n';
   for (const CMathMLNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext()) {
@@ -76,6 +96,8 @@
 
 }  // namespace
 
+// On the root's line, a repair that stands for several places has their number after its message:
+// ["message" places=3 "other message"].
 std::string DumpMathMLTree(const CMathMLNode& node, int level) {
   std::string out;
   DumpNode(out, node, level);
